A user widget's life cycle goes wrong when a script or animation callback shows or removes the widget mid-step. Construct can run after Destruct when PreConstruct removes the widget, or twice when a nested widget's script puts it back on the viewport. A widget taken off the viewport by a nested script stays constructed. Nested widgets are destructed although a Destruct script has shown their owner again. Animations and the Tick event still run after a finished animation has removed the widget. In these cases the events should match what is on screen, because scripts set up and release state in them.

The life cycle of a user widget hangs on the single flag bConstructed. ConditionalNativeConstruct walks the nested widgets, sets the flag and raises PreConstruct and Construct. ConditionalNativeDestruct clears the flag, raises Destruct and walks the nested widgets. Each of these steps can run script, and script can call AddToViewport or RemoveFromParent on the very widget being processed. The present code does not look at the flag again after such a step, so it carries on with a decision that may already be out of date.

The simplest case is a PreConstruct script that decides the widget should not be shown and removes it. At that moment bConstructed is already true, so the removal runs Destruct and sets the flag to false. Control then returns to ConditionalNativeConstruct, which calls NativeConstruct regardless. The script sees PreConstruct, Destruct, Construct, and whatever Construct acquires is not released, because the flag is false and a later removal has nothing to destruct. Reading the flag after NativePreConstruct and returning when it is false gives PreConstruct, Destruct and nothing more.

The nested walk has a similar hole, but there the flag is still false. Take an owner on the viewport with one nested widget, whose Construct script calls RemoveFromViewport on the owner and then AddToViewport with z-order 5. The inner AddToViewport constructs the owner completely. When the walk returns, the outer call sets bConstructed to true a second time and raises both events again, so the owner gets PreConstruct, Construct, PreConstruct, Construct. With a check right after the walk, the outer call finds the flag true and returns, and the owner gets each event once.

If the same nested script only removes the owner, the removal finds bConstructed false and has nothing to destruct. The outer call then constructs a widget that is on no screen. It stays constructed, and a later AddToViewport does not raise Construct because the construction counts as done. ConditionalNativeConstruct cannot judge this itself, since it also serves widgets shown through a panel. AddToViewport does know where the widget is meant to be, so I put the check there: if the widget is neither on the viewport nor in a panel after construction, it is destructed at once.

I considered setting bConstructed before the nested walk, which would let the removal find something to destruct. However, the owner's Destruct would then run before its PreConstruct, and the comment beside the flag says that TickWidget lets ticks through from that point, so ticks could reach an owner whose children are not ready. Undoing the construction afterwards keeps the present order for every ordinary widget. The price is that the owner's PreConstruct and Construct still run off the viewport in this case, but Destruct follows them before AddToViewport returns.

Destruction has the opposite problem. If the owner's Destruct script calls AddToViewport, the inner call sets bConstructed back to true and finds the nested widgets still constructed. The outer call then continues with its walk and destructs them all, which leaves a constructed owner on screen with nested widgets that receive no ticks. A nested widget's own Destruct script can show the owner in the same way, halfway through the walk. For that reason the test belongs inside the callback, before each nested widget, and not just once before the walk. Nested widgets that have not been reached yet simply stay constructed.

In NativeTick the trigger is an animation rather than a script event. The existing comment already allows for a player's callback destroying another player, and removing the widget when a closing animation finishes is an obvious use of such a callback. Suppose the widget has two players, the frame time is 0.1 and the first one finishes and removes the widget. Today Destruct runs, the second player still advances by 0.1, and the Tick event is raised with 0.1 on a destructed widget. With the flag read after each player, the function returns after the first one, so the second player keeps its time and Tick is not raised.

I place that check after the player's tick and not before it. One test then covers both the remaining players and the script's Tick, even when the player that removes the widget is the last in the snapshot. A widget without players behaves exactly as it does now.

One sequence stays as it is: a PreConstruct script that removes the widget and adds it again within the same call. The flag is true afterwards, so it cannot tell the inner life from the outer one, and Construct still runs twice. Separating the two would need extra state in the class declaration, which I leave alone here.

Tests should record the order of events. They should cover removal from PreConstruct, a nested script that re-adds the owner and one that only removes it, a Destruct script that shows the owner again with two nested widgets, and a finished animation that removes the widget while a second one is playing. For the nested script that only removes the owner, the test should also call AddToViewport again and expect a new Construct. An ordinary add and remove should keep its present order.

@@ -184,6 +184,8 @@
 
 // Brings the widget to life on screen, once until the next destruction. Nested user widgets go
 // through the same call first, so an owner's Construct script finds its children ready.
+// The scripts run on the way may themselves show or remove this widget, so bConstructed is read
+// again after the nested widgets and after PreConstruct.
 void UUserWidget::ConditionalNativeConstruct()
 {
 	if (!bInitialized)
@@ -196,17 +198,30 @@
 	}
 	// Nested widgets are built first, as the engine builds a tree's Slate widgets before the owner's.
 	ForEachNestedUserWidget([](UUserWidget* Nested) { Nested->ConditionalNativeConstruct(); });
+	// A nested script may have taken this widget off the viewport and put it back, for instance with
+	// another z-order. That inner call has then raised the events below; they are not raised again.
+	if (bConstructed)
+	{
+		return;
+	}
 	// Set before the events, so a script that leads back here does not construct the widget twice.
 	// TickWidget also lets ticks through from this point.
 	bConstructed = true;
 	FObjectChangeNotes::NoteChanged(this);
 	NativePreConstruct();
+	// A PreConstruct script may remove the widget. Its Destruct has then run already, and a
+	// Construct after that would have no Destruct to match it.
+	if (!bConstructed)
+	{
+		return;
+	}
 	NativeConstruct();
 }
 
 // Mirrors construction in the opposite order: the owner's Destruct runs while its nested widgets
 // are still constructed, and theirs follow. bInitialized stays set, so a widget shown again gets
-// PreConstruct and Construct but no second OnInitialized.
+// PreConstruct and Construct but no second OnInitialized. When a Destruct script shows the owner
+// again, the nested widgets not yet destructed stay constructed.
 void UUserWidget::ConditionalNativeDestruct()
 {
 	if (!bConstructed)
@@ -216,7 +231,17 @@
 	bConstructed = false;
 	FObjectChangeNotes::NoteChanged(this);
 	NativeDestruct();
-	ForEachNestedUserWidget([](UUserWidget* Nested) { Nested->ConditionalNativeDestruct(); });
+	// A script may show this widget again, from the Destruct just raised or from that of a nested
+	// widget below. The nested widgets are then on screen with it, so the flag is read before each
+	// one: destructing them now would leave them without ticks under a constructed owner.
+	ForEachNestedUserWidget(
+	    [this](UUserWidget* Nested)
+	    {
+		    if (!bConstructed)
+		    {
+			    Nested->ConditionalNativeDestruct();
+		    }
+	    });
 }
 
 bool UUserWidget::IsInViewport() const
@@ -247,6 +272,14 @@
 	// viewport.
 	Viewport->AddViewportWidgetContent(this, ZOrder);
 	ConditionalNativeConstruct();
+	// A nested widget's script may take this one off the viewport before it counts as constructed,
+	// and that removal finds nothing to destruct. The construction is undone here instead, so
+	// Destruct follows Construct and a later AddToViewport constructs the widget anew. A widget that
+	// a script moved into a panel is left to that panel.
+	if (!IsInViewport() && !GetParent())
+	{
+		ConditionalNativeDestruct();
+	}
 }
 
 // Left and Top act as a position under a point anchor, so the anchors are reset to the top-left
@@ -425,6 +458,12 @@
 		{
 			Player->Tick(InDeltaTime);
 		}
+		// A callback of this player may have removed the widget, as when a closing animation ends.
+		// Its Destruct has then run, so neither the other players nor the script's Tick follow.
+		if (!bConstructed)
+		{
+			return;
+		}
 	}
 	CallScriptEvent(TEXT("Tick"), &MyGeometry, nullptr, InDeltaTime);
 }
